Rewrite how DatabaseStageRecords reaches the player record and how it answers a ranking request. Six calls each repeat the same check for a live manager with a loaded record. The ranking callback copies the whole loaded list, then mixes finding the list, parsing times and reporting failure, with two separate failure exits. That makes the rules for a failed ranking hard to follow and easy to break. The record rule and the ranking conversion should each be stated in a single place, without the list copy. Callers must notice no difference in results, saves, callback arguments or log text.

The class does two things with the player database that matter here. It reads and saves fields of the player record, and it turns a loaded ranking into rows for the run state. Both work today, but the rules behind them are spread through the member functions. I want those rules to be readable on their own, without changing anything that a caller gets.

The first rule is when a player record exists. `playerRecord()`, the two save calls, the two clear calls and `AddRecoveryLifeItem()` each fetch `DatabaseManager::Instance` and then test `m->playerData`. Some write it as a positive condition in an `if` with an initializer, others as an early return on the negated form. All six mean the same thing: there is a manager, and its optional record is filled. A reader has to compare six spellings to be sure of that.

A small function that returns a `PlayerData*`, or `nullptr` when either part is missing, states the rule once. Each caller keeps its own answer to a missing record: `playerRecord()` returns `std::nullopt`, `AddRecoveryLifeItem()` returns false, and the saves and clears do nothing. I do not want to store the pointer in the class. The manager is looked up on every call today, and a kept pointer would dangle once the manager goes away or its optional is emptied. The function therefore looks up the manager each time, and its comment says that the result serves the current call only.

The two clear calls share one more rule. The flag must become false before the save, because `SaveUseFullHealthItem()` and `SaveUseStarItem()` take no value and write what the record holds. Only the first of the two functions explains this today, while the second repeats the order silently. I pass the flag and its saver as member pointers to one helper, so the order and its explanation stand together. Both savers are const members without parameters, so one pointer type fits them both.

As an example, take a record whose `useStarItem` is true. Under the present lines `ClearUseStarItem()` sets it to false and then calls `SaveUseStarItem()`. Under the new lines the helper receives `&PlayerData::useStarItem` and `&PlayerData::SaveUseStarItem`, and it does the same two steps in the same order. With no record, both versions touch nothing.

The ranking answer is the larger part. The lambda handed to the manager finds the manager again through a `Ref`, chooses the time or score list, checks that it was loaded, parses each time, logs a bad one, builds rows and calls `onDone`. It calls `onDone` in three places: with `nullptr` when there is no list, with `nullptr` after an unreadable time, and with `&rows` on success. Anyone who adds a failure case has to remember both the call and the `return` after it.

There is also a cost in the way the list is chosen. The conditional expression has an existing optional on one side and a temporary `std::optional<RankingDataList>{}` on the other. Its result is therefore a new object, and the whole list is copied, strings included, before the rows copy the user names once more. The present comment admits the copy and explains that the reference keeps it alive. If the missing manager is handled first, both remaining choices are members of the same object, so a plain reference binds to the real list and no copy is needed.

I considered fixing only the copy, by holding a pointer to the list inside the lambda. That would be smaller, but the lambda would keep its nested branches and its separate failure calls. A function that returns an optional vector of rows suits the contract better. An empty optional means that the ranking could not be given, and a filled one means that it could, even with no rows in it. The lambda is left with two steps: ask for the rows, then call `onDone` once with their address or with `nullptr`.

The difference between failure and an empty ranking must survive, since the comment above `SetupRankingData` promises it. A loaded list without entries gives a filled optional holding an empty vector, so the receiver gets a non-null pointer to that vector, as it does now. I must test the optional here and not whether the vector is empty, because an emptiness test would turn a stage without entries into a load failure.

Take a time ranking with one row whose `clearTime` is "01:15". `ClearTimeFromText` gives 75, so both the present and the new lines hand over one row with 75 seconds and the entry's name and score. If a second row reads "abc", both versions log the unreadable clear time with that text and call `onDone(nullptr)`. The first row is not delivered on its own. For a score row with an empty `clearTime` and a score of 4200, both give 0 seconds and 4200, because score rows skip the parsing.

Working on the manager's own list instead of a copy raises the question of what could change it during the loop. The only outside call that could lead back into game code is `Log::Error`, since log listeners exist and the manager probably registers one for its crash reports. The message text is built before that call, and the function returns straight afterwards without touching the entry again. On success `onDone` runs only after the rows are complete, so a receiver that starts another ranking request cannot disturb a loop in progress. The copy therefore protects nothing that still needs protection.

Lifetimes on the receiving side stay as they are. The rows belong to the lambda call, and the pointer is valid only until the callback returns, so I keep the comment that tells receivers to copy them. The `Ref` is still asked at the moment of the answer, not when the request is made, so a manager that has gone in the meantime still leads to `nullptr`. The rows also keep the order of the list. That matters, because the service contract promises time lists fastest first and score lists in ascending order, and the run state compares against them.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class, no other file has a use for them, and the class declaration can stay untouched. Since they name `std::optional` and `std::vector` directly, I include those two headers here instead of relying on the project headers to bring them in.

Tests should pin down behaviour and not the helpers. For the record, I would cover no manager, a manager with an empty record and a filled record, and check that each clear saves false. For rankings, I would cover a readable time list, one with a bad time, an empty loaded list, a score list with empty time texts, and a manager destroyed before the answer arrives. Each ranking case should also check that the callback runs exactly once. These checks should give the same result before and after the rewrite, which is the main thing to prove here.

@@ -6,6 +6,9 @@
  * Analytics events bypass the database and use the world's service.
  */
 #include "online/DatabaseStageRecords.h"
+
+#include <optional>
+#include <vector>
 
 #include "online/ClearTimeText.h"
 #include "online/DatabaseManager.h"
@@ -17,48 +20,82 @@
 
 namespace bh {
 
+namespace {
+
+using RankingRows = std::vector<StageRecordService::RankingRow>;
+
+// The player record the live manager holds; nullptr without a manager or while its record is
+// empty. For the current call only: either can be gone by the next one.
+PlayerData* LivePlayerData() {
+  DatabaseManager* m = DatabaseManager::Instance;
+  return m && m->playerData ? &*m->playerData : nullptr;
+}
+
+// Marks a readied item as used. Saved: a flag cleared in memory only would ready the used item
+// again at the next start.
+void ClearReadiedItem(bool PlayerData::*flag, void (PlayerData::*save)() const) {
+  PlayerData* d = LivePlayerData();
+  if (!d) return;
+  // The save call takes no value, so the flag has to be changed before it.
+  d->*flag = false;
+  (d->*save)();
+}
+
+// The manager's loaded time or score ranking as rows, in the list's order. nullopt when the
+// ranking cannot be given; a ranking loaded without entries gives an empty vector instead.
+std::optional<RankingRows> LoadedRows(const DatabaseManager* m, bool time) {
+  if (!m) return std::nullopt;
+  const std::optional<RankingDataList>& list = time ? m->rankingTimeDataList : m->rankingScoreDataList;
+  if (!list) return std::nullopt;
+  RankingRows rows;
+  for (const RankingClientData& r : list->list) {
+    // Score rows skip the parsing and keep 0 seconds.
+    const std::optional<int> seconds = time ? ClearTimeFromText(r.clearTime) : std::optional<int>(0);
+    // One unreadable time rejects the whole ranking, so no row is shown with a false time of 0.
+    if (!seconds) {
+      Log::Error("unreadable clear time \"" + r.clearTime + "\" in the time ranking");
+      return std::nullopt;
+    }
+    rows.push_back({r.userName, *seconds, r.score});
+  }
+  return rows;
+}
+
+}  // namespace
+
 // True says only that a manager exists; its player record may still be empty, so playerRecord()
 // can return nullopt even then.
 bool DatabaseStageRecords::available() const { return DatabaseManager::Instance != nullptr; }
 
 std::optional<StageRecordService::PlayerRecord> DatabaseStageRecords::playerRecord() const {
-  const DatabaseManager* m = DatabaseManager::Instance;
-  if (!m || !m->playerData) return std::nullopt;
-  const PlayerData& d = *m->playerData;
-  return PlayerRecord{d.isEasyMode, d.useFullHealthItem, d.useStarItem, d.userName};
+  const PlayerData* d = LivePlayerData();
+  if (!d) return std::nullopt;
+  return PlayerRecord{d->isEasyMode, d->useFullHealthItem, d->useStarItem, d->userName};
 }
 
 void DatabaseStageRecords::SaveUseFullHealthItem() {
-  if (DatabaseManager* m = DatabaseManager::Instance; m && m->playerData) m->playerData->SaveUseFullHealthItem();
+  if (const PlayerData* d = LivePlayerData()) d->SaveUseFullHealthItem();
 }
 
 void DatabaseStageRecords::SaveUseStarItem() {
-  if (DatabaseManager* m = DatabaseManager::Instance; m && m->playerData) m->playerData->SaveUseStarItem();
+  if (const PlayerData* d = LivePlayerData()) d->SaveUseStarItem();
 }
 
 void DatabaseStageRecords::ClearUseFullHealthItem() {
-  // Saved: a flag cleared in memory only would ready the used item again at the next start.
-  if (DatabaseManager* m = DatabaseManager::Instance; m && m->playerData) {
-    // The save call takes no value, so the flag has to be changed before it.
-    m->playerData->useFullHealthItem = false;
-    m->playerData->SaveUseFullHealthItem();
-  }
+  ClearReadiedItem(&PlayerData::useFullHealthItem, &PlayerData::SaveUseFullHealthItem);
 }
 
 void DatabaseStageRecords::ClearUseStarItem() {
-  if (DatabaseManager* m = DatabaseManager::Instance; m && m->playerData) {
-    m->playerData->useStarItem = false;
-    m->playerData->SaveUseStarItem();
-  }
+  ClearReadiedItem(&PlayerData::useStarItem, &PlayerData::SaveUseStarItem);
 }
 
 // True means the count was raised in memory and its save requested; false means there was no
 // record and nothing was granted.
 bool DatabaseStageRecords::AddRecoveryLifeItem() {
-  DatabaseManager* m = DatabaseManager::Instance;
-  if (!m || !m->playerData) return false;
-  ++m->playerData->recoveryLifeItemNum;
-  m->playerData->SaveRecoveryLifeItemNum();
+  PlayerData* d = LivePlayerData();
+  if (!d) return false;
+  ++d->recoveryLifeItemNum;
+  d->SaveRecoveryLifeItemNum();
   return true;
 }
 
@@ -87,35 +124,10 @@
                       [db, time, onDone] {
                         // The manager may be gone by the time the answer comes, so the Ref is
                         // asked again here instead of using the captured call's pointer.
-                        DatabaseManager* mm = db.get();
-                        // The two branches differ in kind, so this binds to a copy of the list
-                        // that lives until the lambda ends.
-                        const auto& list = mm ? (time ? mm->rankingTimeDataList : mm->rankingScoreDataList)
-                                              : std::optional<RankingDataList>{};
-                        if (!list) {
-                          onDone(nullptr);
-                          return;
-                        }
-                        std::vector<RankingRow> rows;
-                        for (const RankingClientData& r : list->list) {
-                          int seconds = 0;
-                          if (time) {
-                            auto parsed = ClearTimeFromText(r.clearTime);
-                            // One unreadable time rejects the whole ranking, so no row is shown
-                            // with a false time of 0. Score rows skip the parsing and keep 0
-                            // seconds.
-                            if (!parsed) {
-                              Log::Error("unreadable clear time \"" + r.clearTime + "\" in the time ranking");
-                              onDone(nullptr);
-                              return;
-                            }
-                            seconds = *parsed;
-                          }
-                          rows.push_back({r.userName, seconds, r.score});
-                        }
+                        const std::optional<RankingRows> rows = LoadedRows(db.get(), time);
                         // The rows are local to this lambda: a receiver that needs them after the
                         // call must copy them.
-                        onDone(&rows);
+                        onDone(rows ? &*rows : nullptr);
                       });
 }
 
